The lookup dialog tests start every word search by triggering its command. A user normally types a word and presses Enter in the word box, and no test covers that. Enter there has to search instead of confirming, then hand over to the grid, so a regression could pass unnoticed. Please cover Enter in the word box when it leaves several rows, a single row and no row. Also cover a second Enter that confirms the first row found. The existing checks should stay as they are.

The helper searchFor fills ComboBox1, ComboBox2 and Word_Search, and then triggers the Pesquisar1 action. That exercises the search itself, but not the way a person usually starts one. Nothing in the helper sends a key to the word box, so a dialog that ignored Enter there, or took it as a confirmation, would give searchFor the same results as a correct one.

The key matters because Enter has two meanings in this window. LookupDialog documents that Enter in the word box searches and moves on to the grid, while Enter elsewhere confirms. If the first meaning were lost, Enter after typing a word would probably confirm whatever row was current, and the caller would receive a key that the user never chose.

The filling of the boxes is needed for both ways of starting a search, so I separate it from the trigger. A function named fillSearch keeps the three setter calls. searchFor calls it and then triggers Pesquisar1, so its signature and its sequence of actions stay the same, and the calls to it need no change. The comment on the boxes speaks of the action being triggered, which becomes too narrow, so it should speak of starting a search.

A second helper, searchWithEnter, fills the boxes, gives the word box the focus and sends Qt::Key_Return to it. I considered a flag on searchFor that selects the key, but a bare true at the end of a call with three strings says little to the reader. Two names state at each call which route the test takes. Calling Localizar1Click() directly would be shorter still, but it would skip the key handling, which is the part that lacks a test.

Setting the focus before the key is more than decoration. QTest::keyClick delivers the event to the widget it is given, whatever has the focus. If the grid already had the focus from an earlier step, a later check that the grid has it would prove nothing. With the word box focused first, the grid can only have the focus afterwards because the dialog moved it.

The outcomes table is the natural place for the results that end in a key. Today its search row fills CODIGO, Finalizado and 10, triggers the action and expects P-10. The same three values sent through Enter must also return P-10, because the search leaves that one product and confirms it. The new row therefore differs from the existing one only in how the search starts, which makes a failure easy to read.

The other new row presses Enter twice. The fixture fills the table with PICANHA, ALCATRA, MAMINHA and CUPIM, in that order. Searching DESCRICAO for "m" with Contendo leaves MAMINHA and CUPIM, so the search does not confirm by itself. The second Enter should then confirm the first of these, whose code is P-2. I choose "m" because "a" would leave PICANHA first, and its key P-3 is also what the unfiltered list gives on OK, so that result would not show that the search had run.

The second key goes to d->focusWidget() and not to the grid by name. That is how a keyboard behaves: the key reaches whatever the dialog has focused. If the focus stayed in the word box, the second Enter would search again and leave the window open. whileShown would then cancel it, and the comparison of result.isValid() with key.isValid() would fail. Sending the key straight to the grid would hide exactly that defect.

The case that leaves several rows needs a test of its own, because the returned key cannot describe it. The window stays open and is cancelled at the end, so the observations have to be copied into locals and compared after Open() returns. I record the statement, the descriptions in the grid, whether the dialog is still visible and whether its focus widget is the grid. I ask the dialog for its focus widget and not the application, since the dialog's answer does not depend on the window being active.

For the statement I compare the two routes with each other instead of writing out the expected WHERE text. The test searches for "a" by the command and keeps statementLines(), then searches with an empty word so that four rows are back, and then searches for "a" with Enter. Both statements must be equal. The empty search in between is essential: without it, an Enter that did nothing would leave the first search's statement and rows in place, and the comparison would pass. The descriptions must be ALCATRA, MAMINHA and PICANHA, as the list is ordered by DESCRICAO and CUPIM has no A.

The same test ends with a search for the code X by "=" through Enter. No product has that code, so the grid must hold 0 rows. I check only the row count here and not where the focus goes, because the dialog may reasonably treat the focus differently when there is nothing to choose from. Cancelling with an empty list gives an invalid variant, so the check on the value from Open() holds for the whole test.

No new include is needed, since QLineEdit, QAction and the QTest key functions are already used in this file. The dialog itself needs no change: these tests pin down behaviour that it already promises. The one assumption that should be confirmed by running them is that the focus change happens within the key press and is not postponed to a later turn of the event loop. The description of Localizar1Click, which searches and then gives the grid the focus, suggests that it is immediate.

@@ -27,15 +27,31 @@
 // ROWID as the suite writes it; the embedded database has no such pseudo-column, an alias stands in.
 const QString kProdutoSql = QStringLiteral("select id * 7 \"ROWID\", codigo, descricao, id from t_produto");
 
-// The boxes are filled before the action is triggered, as the search reads them at that moment. On
+// The boxes are filled before a search is started, as the search reads them at that moment. On
 // a box that is not editable, setCurrentText() changes nothing when no item has that text, so
 // names must match the items exactly.
-void searchFor(Dialog *dialog, const QString &column, const QString &op, const QString &word)
+void fillSearch(Dialog *dialog, const QString &column, const QString &op, const QString &word)
 {
     dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(column);
     dialog->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentText(op);
     dialog->findChild<QLineEdit *>(QStringLiteral("Word_Search"))->setText(word);
+}
+
+// Starts the search by its command.
+void searchFor(Dialog *dialog, const QString &column, const QString &op, const QString &word)
+{
+    fillSearch(dialog, column, op, word);
     dialog->findChild<QAction *>(QStringLiteral("Pesquisar1"))->trigger();
+}
+
+// Starts the search as a user who has just typed the word: with Enter in the word box, which has
+// the focus until then.
+void searchWithEnter(Dialog *dialog, const QString &column, const QString &op, const QString &word)
+{
+    fillSearch(dialog, column, op, word);
+    auto *wordBox = dialog->findChild<QLineEdit *>(QStringLiteral("Word_Search"));
+    wordBox->setFocus();
+    QTest::keyClick(wordBox, Qt::Key_Return);
 }
 
 void clickTitle(Dialog *dialog, const QString &title)
@@ -59,6 +75,7 @@
     void titleClickOrdersAndSearchesKeepIt();
     void outcomes_data();
     void outcomes();
+    void enterInTheWordBoxSearchesAndMovesToTheGrid();
     void singleStyleHasNoSearch();
     void searchErrorLeavesAnEmptyListAndTheWindowOpen();
 
@@ -142,6 +159,10 @@
     QTest::newRow("ok on the first row") << "ok" << QVariant(QStringLiteral("P-3"));
     QTest::newRow("double-click confirms") << "dblclick" << QVariant(QStringLiteral("P-1"));
     QTest::newRow("a search leaving one row confirms") << "find" << QVariant(QStringLiteral("P-10"));
+    QTest::newRow("enter in the word box leaving one row confirms")
+        << "enter" << QVariant(QStringLiteral("P-10"));
+    QTest::newRow("a second enter confirms the first row found")
+        << "enter twice" << QVariant(QStringLiteral("P-2"));
     QTest::newRow("ok on an empty list") << "empty ok" << QVariant();
 }
 
@@ -168,6 +189,13 @@
             // Only P-10 ends in 10. The search confirms that single row and closes the dialog
             // itself.
             searchFor(d, QStringLiteral("CODIGO"), QStringLiteral("Finalizado"), QStringLiteral("10"));
+        } else if (action == QLatin1String("enter")) {
+            searchWithEnter(d, QStringLiteral("CODIGO"), QStringLiteral("Finalizado"), QStringLiteral("10"));
+        } else if (action == QLatin1String("enter twice")) {
+            // MAMINHA and CUPIM remain, so the first Enter leaves the dialog open. The second goes
+            // to whatever has the focus by then, as a key of the keyboard does.
+            searchWithEnter(d, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), QStringLiteral("m"));
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         } else if (action == QLatin1String("empty ok")) {
             searchFor(d, QStringLiteral("CODIGO"), QStringLiteral("="), QStringLiteral("X"));
             d->B_OKClick();
@@ -179,6 +207,40 @@
     // an empty text.
     QCOMPARE(result.isValid(), key.isValid());
     QCOMPARE(result.toString(), key.toString());
+}
+
+void tst_PesquisaGlobal7::enterInTheWordBoxSearchesAndMovesToTheGrid()
+{
+    Dialog dialog(m_fixture.connection());
+    const QString description = QStringLiteral("DESCRICAO");
+    const QString containing = QStringLiteral("Contendo");
+    QStringList byCommand, byEnter, found;
+    int rowsBetween = -1, rowsWithoutMatch = -1;
+    bool stillOpen = false, gridHasFocus = false;
+    const auto watch = whileShown<Dialog>([&](Dialog *d) {
+        searchFor(d, description, containing, QStringLiteral("a"));
+        byCommand = d->statementLines();
+        // Lists every product again, so that what is seen next comes from the Enter key and not
+        // from the search before it.
+        searchFor(d, description, containing, QString());
+        rowsBetween = d->grid()->model()->rowCount();
+        searchWithEnter(d, description, containing, QStringLiteral("a"));
+        byEnter = d->statementLines();
+        found = shownColumn(d->grid(), columnTitled(d->grid(), description));
+        stillOpen = d->isVisible();
+        // The dialog's own focus widget is known even while its window is not the active one.
+        gridHasFocus = d->focusWidget() == d->grid();
+        searchWithEnter(d, QStringLiteral("CODIGO"), QStringLiteral("="), QStringLiteral("X"));
+        rowsWithoutMatch = d->grid()->model()->rowCount();
+    });
+    QVERIFY(!dialog.Open(kProdutoSql, 2, 2, 3, pgWordSearch, description).isValid());
+    QVERIFY(watch.fired());
+    QCOMPARE(rowsBetween, 4);
+    QCOMPARE(byEnter, byCommand);
+    QCOMPARE(found, (QStringList{"ALCATRA", "MAMINHA", "PICANHA"}));
+    QVERIFY(stillOpen);
+    QVERIFY(gridHasFocus);
+    QCOMPARE(rowsWithoutMatch, 0);
 }
 
 void tst_PesquisaGlobal7::singleStyleHasNoSearch()
